When connecting the test vehicle fails in VehicleCommandsTest, or an expected message never arrives, the output shows only a false condition or a wrong count. The output should also say which connection step failed and which message fell short, so failures can be diagnosed without a debugger.

`_connect` goes through several steps: it opens the UDP link, binds the simulated vehicle, hears the first heartbeat, waits until the vehicle is active and lets the initial connect sequence settle. Every failure ends in the same plain `false`. A test that checks this result can only report that the call returned false, although a socket that did not bind and a connect sequence that stalled need quite different investigation. `_waitForMessages` has a similar gap. It stores the outcome of the wait in `arrived`, discards it with `Q_UNUSED`, and leaves the caller to fail on a bare count that mentions neither the message id nor anything else the simulated vehicle received.

I keep both signatures and return values and write a warning at the point where the cause is known. Putting `QVERIFY2` inside the helpers does not work, because that macro returns without a value and these functions return `bool` and a list. Returning an error text from `_connect` would mean touching each test that calls it. In `_connect` I pick the text with one conditional chain, which keeps the order and short-circuiting of the present `&&` expression: `settleInitialConnect` still runs only once the vehicle is active.

Take a vehicle that is heard but never becomes active. Today `_connect` returns `false` silently; with the change it still returns `false`, but first warns that the vehicle did not become the active vehicle. If a caller waits for 3 messages with id 76 and only 1 arrives, the returned list still has 1 entry, and the warning now gives the id, 1 of 3, and the total number of messages received. That total helps to tell a silent station from one that sent a different message, for example the integer form of a command.

When all steps succeed nothing is printed, so passing runs keep their output. The null link case needs care: `c.sim` is also null then, so the warning looks at `c.link` to tell the two causes apart. The comment in `_waitForMessages` has to mention the warning as well. I see no need for a separate test, since the existing checks still decide pass or fail and the new text appears only on the failure paths.

@@ -123,22 +123,33 @@
         c.link = c.station.connectUdpLink();
         c.sim  = c.link ? StationFixture::simulatedVehicle(c.link, systemId) : nullptr;
         if (!c.sim) {
+            qWarning() << "Not connected:" << (c.link ? "the simulated vehicle did not bind its socket" : "the UDP link did not open");
             return false;
         }
         c.sim->setAutopilot(modeTestAutopilot);
         c.sim->setBaseMode(baseMode);
         c.sim->answerConnectRequests(0x2000);
         c.vehicle = c.station.hear(c.sim.get());
-        return c.vehicle && c.station.waitUntilActive(c.vehicle)
-            && StationFixture::settleInitialConnect(c.vehicle, c.sim.get());
+        const char* failure = !c.vehicle ? "no vehicle appeared for the first heartbeat"
+            : !c.station.waitUntilActive(c.vehicle) ? "the vehicle did not become the active vehicle"
+            : !StationFixture::settleInitialConnect(c.vehicle, c.sim.get()) ? "the initial connect sequence did not settle"
+            : nullptr;
+        if (failure) {
+            qWarning() << "Not connected:" << failure;
+        }
+        return !failure;
     }
 
     // Waits until the simulated vehicle has received count messages of msgid.
     static QList<mavlink_message_t> _waitForMessages(SimulatedVehicle* sim, uint32_t msgid, int count = 1)
     {
-        // On a time-out the caller's count check fails with the messages seen.
+        // On a time-out the caller's count check fails with the messages seen;
+        // the warning says which message fell short.
         const bool arrived = QTest::qWaitFor([&]() { return sim->receivedMessages(msgid).count() >= count; }, kVntWaitMs);
-        Q_UNUSED(arrived)
+        if (!arrived) {
+            qWarning() << "Message" << msgid << "fell short:" << sim->receivedMessages(msgid).count() << "of" << count
+                       << "received, messages of any id:" << sim->receivedMessages().count();
+        }
         return sim->receivedMessages(msgid);
     }
 
